When the host refuses a module whose record is unsuitable, the message is just "not an output plug-in". It is the same for an absent record, an absent or wrong type, and an operation that was left empty. Plug-in authors have to guess which applies. Keep that wording, but have the message also say what is wrong, including the operations the record lacks. Which modules load must not change.

After `get_rec()` returns, `loadModule` runs one long condition over the record. It tests for a null `rec`, a null `type`, a `type` that does not begin with "output", and eight operation pointers that must be set. Any of these leads to the same text, the path followed by ": not an output plug-in". The condition knows exactly which test failed, but the result is dropped. For a record whose type is correct and whose only fault is an empty `set_channel`, the text is even misleading, because it suggests the wrong kind of plug-in.

I move the tests into a file-local function, `recordFault`, which returns an empty string for a usable record and otherwise a short description. `loadModule` then refuses the module when that string is not empty and puts it in parentheses after the existing wording. I could keep the condition and work out the cause only inside the failing branch, but then the list of required operations would exist twice and the two copies could drift apart. With one table of names and presence flags, the decision and the explanation cannot disagree. Splitting the condition into separate branches in `loadModule` would repeat the `dlclose` and `return false` steps for each cause.

The order of the tests matters. The null record and the null type have to be handled before anything reads through them, and a wrong type should be reported before any operations, since the slots of another kind of plug-in say little. Missing operations, on the other hand, are collected together, so an author can fix them in one go. The type text comes from the module, so I pass it through `shown`, which escapes control characters and invalid UTF-8 and keeps the message on one line. I also quote it, so that an empty type is still recognisable. The description is a `std::string` of its own, built before `dlclose`, so it does not point into an unloaded module.

Take a module at `./p.so` with type "output 1.3" and both `write` and `set_channel` null. At present the error is "./p.so: not an output plug-in". With the change it is "./p.so: not an output plug-in (its record lacks write, set_channel)". With type "input 1.3" the present error is the same bare text, and the new one ends in (its type is "input 1.3"). A record with an accepted type and all eight operations gives an empty description and loads as it does now.

`main.cpp` calls `loadModule` with an error string and tests the boolean result, so its call needs no change. It probably prints the string as it stands. Anything that compares the whole message would notice the added parentheses, while a search for the old wording still matches. Tests should pin down a null record, a null type, a wrong type, one missing operation and two missing operations in table order, and also that a complete record still loads.

@@ -5,6 +5,36 @@
 #include "host.h"
 
 namespace host {
+
+// What keeps the record from serving as an output plug-in, in words for the error message; empty
+// when the host can use it. The operations listed are the ones the host cannot do without.
+static std::string recordFault(const zuOutputPluginRec *rec) {
+    if (rec == nullptr) {
+        return "it gives no record";
+    }
+    if (rec->type == nullptr) {
+        return "its record names no type";
+    }
+    if (std::string(rec->type).rfind("output", 0) != 0) {
+        return "its type is \"" + shown(rec->type) + "\"";
+    }
+    const struct {
+        const char *name;
+        bool present;
+    } operations[] = {
+        {"init_instance", rec->init_instance != nullptr},   {"open", rec->open != nullptr},
+        {"write", rec->write != nullptr},                   {"close", rec->close != nullptr},
+        {"free_instance", rec->free_instance != nullptr},   {"set_sample_bit", rec->set_sample_bit != nullptr},
+        {"set_channel", rec->set_channel != nullptr},       {"set_sample_rate", rec->set_sample_rate != nullptr},
+    };
+    std::string missing;
+    for (const auto &operation : operations) {
+        if (!operation.present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(operation.name);
+        }
+    }
+    return missing.empty() ? missing : "its record lacks " + missing;
+}
 
 bool loadModule(const std::string &path, LoadedModule *module, std::string *error) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -35,11 +65,9 @@
         return false;
     }
     zuOutputPluginRec *rec = get_rec();
-    if (rec == nullptr || rec->type == nullptr || std::string(rec->type).rfind("output", 0) != 0 ||
-        rec->init_instance == nullptr || rec->open == nullptr || rec->write == nullptr || rec->close == nullptr ||
-        rec->free_instance == nullptr || rec->set_sample_bit == nullptr || rec->set_channel == nullptr ||
-        rec->set_sample_rate == nullptr) {
-        *error = path + ": not an output plug-in";
+    const std::string fault = recordFault(rec);
+    if (!fault.empty()) {
+        *error = path + ": not an output plug-in (" + fault + ")";
         dlclose(handle);
         return false;
     }
